When the main window hangs over the left or right edge of the screen, the find window can open partly or wholly past that edge, so the user cannot see the text being typed. It should open with its full width on the screen wherever the screen is wide enough.

Create places the find window relative to the card list's rectangle. The vertical position goes through TopBelow, which gets the screen height and falls back to the bottom edge when there is no room below the list. The horizontal position is just list.left + 30, and nothing compares it with the width of the screen. The main window can easily stand partly off the screen: the user can drag it there, and PlaceCanBeSeen only asks that some of a stored place be visible. The find window then inherits that offset, although its purpose is to show what is being typed.

On a screen 640 pixels wide with list.left at 600, the present code gives a left of 630. The window is kWidth, that is 150 pixels, wide, so only 10 pixels of it are on the screen. With the new code the left becomes 490 and the window ends exactly at the right edge. With list.left at -100, the present left is -70, which hides the first 70 pixels, where the typed text begins. The new left is 0.

I limit the left position in a small constexpr function beside Create, which takes the wanted left, the width and the screen width, much as TopBelow takes its figures. TopBelow itself is shared with the alphabet box and only deals with the vertical position, so I leave it alone. Refusing to open the window, or dropping the 30 pixel indent, would change the ordinary case for no gain. The order of the two limits matters: the right edge is applied first and the left edge last, so on a screen narrower than the window the result is 0 and the start of the text stays visible.

When the window already fits, its position does not change. For example, list.left at 460 gives 490 both before and after, which is the last position that fits on a 640 pixel screen. The top and the size are computed as before. A test should pin down that boundary, one position past it, a negative list.left, and an ordinary position that keeps its 30 pixel indent.

@@ -30,17 +30,28 @@
     SendMessage(g_windows.card_list, UM_SELECTTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
 }
 
+// The left of a window `width` wide that would open at `wanted`, moved sideways as far as it takes to
+// keep it on the screen. On a screen narrower than the window the left edge is the one kept in sight,
+// as the typed text begins there.
+constexpr int LeftOnScreen(int wanted, int width, int screen_width) {
+    const int last = screen_width - width;
+    const int left = wanted > last ? last : wanted;
+    return left < 0 ? 0 : left;
+}
+
 LRESULT Create(HWND hwnd) {
     g_closing = false;
     const HFONT font = static_cast<HFONT>(GetStockObject(OEM_FIXED_FONT));
     const int h = FontMetrics(hwnd, font).tmHeight;
 
-    // Just below the card list, 30 pixels in, or on the screen's bottom edge.
+    // Just below the card list, or on the screen's bottom edge; 30 pixels in, or as near to that as
+    // the screen's left and right edges allow.
     const int height = 2 * GetSystemMetrics(SM_CYDLGFRAME) + h + 13;
     RECT list;
     GetWindowRect(g_windows.card_list, &list);
-    MoveWindow(hwnd, list.left + 30, TopBelow(list.bottom, height, GetSystemMetrics(SM_CYSCREEN)), kWidth,
-               height, FALSE);
+    const int left = LeftOnScreen(list.left + 30, kWidth, GetSystemMetrics(SM_CXSCREEN));
+    const int top = TopBelow(list.bottom, height, GetSystemMetrics(SM_CYSCREEN));
+    MoveWindow(hwnd, left, top, kWidth, height, FALSE);
 
     // The window's text is the key that opened it.
     char typed[2];
